The on-screen templates test pastes a bass reflex from "Templates", applies another alignment and checks that the copy's values change. It never checks that the template itself keeps its values, nor does it ever have two copies of it in one project. An alignment that reached the wrong system would go unnoticed. Please cover both for the bass reflex: designing one copy must leave the template and a second copy as they were. The wait for the modal wizard must also be sound when the wizard is not yet up at the first look, because it currently uses a function that no longer exists.

The bass-reflex part of ABassReflexAndALowpassFromTheTemplates pastes the template, clicks its icon, applies the QB3 alignment and then expects the box volume, the port length and the SPL curve of the pasted copy to differ from before. Those are all statements about the system that is supposed to change. Nothing says what has to stay the same, and for something called a template that is the more important half.

Two failures would pass today. If a pasted group still shared a box or a port with the group it was copied from, applying the alignment would alter the template as well, and all three EXPECT_NE checks would still hold. If the wizard found its parts in the wrong group of a project with several bass reflexes, nothing would show it, because the project only ever holds one. A user who pastes a bass reflex twice to compare two alignments is an ordinary case, so I want a test that does exactly that.

The second matter is the helper that both wizard steps use. whenWizardShows builds a local std::function named poll whose lambda captures poll by reference, and hands a copy of it to QTimer::singleShot. The function then returns, so the local object is gone before the timer fires. The copy still holds a reference to the dead original.

That stays harmless as long as the wizard is already the active modal widget when the timer fires after 20 ms, because the lambda then never touches poll. If activeModalWidget returns null at that moment, or a window that is not a TQelWizard, the lambda calls QTimer::singleShot(20, poll) through the dangling reference, and the behaviour is undefined. A test with two systems in the project gives the wizard step more work around it, so I do not want to build on that helper as it stands.

For the wait I prefer one blocking function, driveWizard, that owns the timer on its stack, presses the Wizard button itself and returns whether the wizard came. The press is modal: the present test already checks shown straight after click, so the timer has to run only while that click is in progress. A local QTimer therefore lives exactly long enough. Wrapping the old std::function in a shared pointer would cure the dangling reference too, but the polling would go on after a press that opened nothing, and it could then seize the wizard of a later step.

Take a wizard that comes up 30 ms after the press. Today the first shot at 20 ms finds no wizard and copies a destroyed std::function, so the outcome is anybody's guess. With driveWizard the same first timeout just returns, the repeating timer fires again at about 40 ms, finds the wizard, stops itself, runs the caller's steps and closes the window. Stopping before drive runs matters, because drive can process events and a second timeout must not enter it again.

To compare designs I need the volume and port length of a group without opening its editor, because the template has no editor open. TComponentGroup keeps its active setting's members as a chain linked through next, so designOf walks that chain and picks the box and the port by type. If either is missing it records a failure. Returning zeros silently would make a later comparison of zero with zero pass for nothing.

When the reference values are taken needs some care. I read the template's design after the paste, immediately before the alignment is applied, and not at the start of the test. Copying makes "Templates" the current project for a while, and making a project current probably recomputes or refreshes things. What this test should pin down is that designing the copy does not reach the template, so the interval should contain only that step. For the same reason expectDesign uses EXPECT_DOUBLE_EQ: the second copy is solved again along with the first, and a rounding difference in the last place is not a changed design.

The new test, TwoBassReflexCopiesAreDesignedApart, pastes the same picked parts at cell {20, 20} and again at {20, 110}. The second cell is the one where the existing test places its low-pass below the bass reflex. The picked parts lie in a band of 80 cells, from 20 above the driver to 60 below it, so the two copies should stay clear of each other and their wires should not join.

Finding the second copy needs a small extension of templateGroup, which returns the first group of a wizard type. With two groups of type 8 in the project it would answer the same group both times, and the test would compare the designed copy with itself. An optional except argument passes over the group already found. Its default is a null pointer, which no group equals, so existing calls get the same answer as now.

In that test the first copy is opened through its icon, the QB3 alignment is applied, and then four things are pinned down. The first copy's volume and port length have both moved, the second copy has the design it had before, and so does the shipped template. The two inequality checks are needed beside the equalities, since without them an Apply that did nothing at all would satisfy the rest.

The existing test gains the template check next to its EXPECT_NE lines and loses none of its own. The frame selection, the icon click and the QB3 steps move into reflexParts, openBoxByIcon and applyQb3, because both tests need them and two hand-kept copies would drift apart. applyQb3 still reports each message box raised during Apply as a failure and still photographs the wizard; the file name comes from the caller, so the new test does not overwrite the existing picture.

The low-pass part keeps its expectations and only switches to driveWizard, so that no caller of the old wait remains. Its shown flag becomes the function's return value, which also removes the shared variable that had to be reset between the two wizard steps. The header comment of the file gets a clause for the two copies.

I considered putting the second copy into the existing test instead. That would mean fewer lines, but the low-pass already uses the lower cell there, and one failing assertion in a longer sequence would hide more of what follows. A separate test with its own ShellEnv and main window starts clean, and like the others it is skipped when the platform is not xcb. The new test still has to be run on a real display. The one thing I want to look at there is its photograph of the schematic, to confirm that the two systems stand apart.

@@ -2,7 +2,8 @@
 // a new user uses them: the bass-reflex template with its driver and
 // generator copied from "Templates" into a new project, its icon clicked and another alignment
 // applied; a Sallen-Key low-pass copied the same way and designed again
-// from Group properties > Wizard. Each step is photographed.
+// from Group properties > Wizard; two copies of the bass reflex, of which only
+// one is designed again. Each step is photographed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,10 +48,48 @@
   return true;
 }
 
-TComponentGroup* templateGroup(TGenFilter& p, int type) {
+// The first group of a wizard type in p, `except` passed over.
+TComponentGroup* templateGroup(TGenFilter& p, int type, const TComponentGroup* except = nullptr) {
   for (TComponentBase* c : p.components->all)
-    if (TComponentGroup* g = asGroup(c); g && g->wizardType == type) return g;
+    if (TComponentGroup* g = asGroup(c); g && g != except && g->wizardType == type) return g;
   return nullptr;
+}
+
+// What an alignment sets in a bass reflex.
+struct ReflexDesign {
+  double volume = 0;
+  double portLength = 0;
+};
+
+ReflexDesign designOf(const TComponentGroup& reflex) {
+  TBoxComponent* box = nullptr;
+  TPortComponent* port = nullptr;
+  for (TComponentBase* c = reflex.activeSetting->members; c; c = c->next) {
+    if (auto* b = dynamic_cast<TBoxComponent*>(c)) box = b;
+    if (auto* p = dynamic_cast<TPortComponent*>(c)) port = p;
+  }
+  if (!box || !port) {
+    ADD_FAILURE() << "a bass reflex without its box or port";
+    return {};
+  }
+  return {box->data.V.val, port->data.length.val};
+}
+
+void expectDesign(const TComponentGroup& reflex, const ReflexDesign& design) {
+  const ReflexDesign now = designOf(reflex);
+  EXPECT_DOUBLE_EQ(now.volume, design.volume);
+  EXPECT_DOUBLE_EQ(now.portLength, design.portLength);
+}
+
+// What a frame dragged round the bass reflex picks: the group, its driver,
+// the generator and the wires and grounds between them.
+std::vector<TComponentBase*> reflexParts(const TGenFilter& templates, const TComponentGroup& reflex,
+                                         const TComponentBase& driver) {
+  std::vector<TComponentBase*> picked;
+  for (TComponentBase* c : templates.components->topLevel)
+    if (c->page == reflex.page && c->pt[0].y >= driver.pt[0].y - 20 && c->pt[0].y < driver.pt[0].y + 60)
+      picked.push_back(c);
+  return picked;
 }
 
 // The project list's entry of p made current, as choosing it does.
@@ -88,19 +127,44 @@
   return std::vector<double>(p.hMag.begin(), p.hMag.begin() + getNumPoints());
 }
 
-// The modal wizard, once up, handed to `drive`.
-void whenWizardShows(std::function<void(TQelWizard&)> drive, bool& shown) {
-  std::function<void()> poll = [&shown, drive, &poll] {
+// Presses a Wizard button and hands the modal wizard, once up, to `drive`,
+// then closes it; false when the press brought up no wizard.
+bool driveWizard(QPushButton* wizardBtn, const std::function<void(TQelWizard&)>& drive) {
+  bool shown = false;
+  QTimer poll;  // looks again until the wizard is up; ends with the press
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* w = dynamic_cast<TQelWizard*>(QApplication::activeModalWidget());
-    if (!w) {
-      QTimer::singleShot(20, poll);
-      return;
-    }
+    if (!w) return;
+    poll.stop();
     shown = true;
     drive(*w);
     w->close();
-  };
-  QTimer::singleShot(20, poll);
+  });
+  poll.start(20);
+  wizardBtn->click();
+  return shown;
+}
+
+// The box editor that a click in the middle of the group's icon opens.
+TAdvBox* openBoxByIcon(TTrevumMainForm& form, TComponentGroup& reflex) {
+  const TRect f = reflex.iconFrame();
+  const int x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+  form.schematic->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+  form.schematic->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+  letEventsRun();
+  return dynamic_cast<TAdvBox*>(form.openComponentDialog.data());
+}
+
+// The QB3 alignment applied from the box editor's wizard, photographed.
+bool applyQb3(TAdvBox& box, const QString& photo) {
+  return driveWizard(box.wizardBtn, [&](TQelWizard& w) {
+    choose(w.aList, REFLEX_QB3);
+    choose(w.bList, 1);
+    ScriptedMessageBoxes boxes;
+    w.applyBtn->click();
+    for (const auto& call : boxes.calls()) ADD_FAILURE() << call.caption << ": " << call.text;
+    EXPECT_TRUE(trevum::testing::photograph(&w, photo));
+  });
 }
 
 TEST(TemplatesOnScreen, ABassReflexAndALowpassFromTheTemplates) {
@@ -122,23 +186,13 @@
   ASSERT_NE(shipped, nullptr);
   TComponentBase* driver = shipped->findLoudspeaker("Box load", false);
   ASSERT_NE(driver, nullptr);
-  // What a frame dragged round the template picks: the group, its driver,
-  // the generator and the wires and grounds between them.
-  std::vector<TComponentBase*> picked;
-  for (TComponentBase* c : templates->components->topLevel)
-    if (c->page == shipped->page && c->pt[0].y >= driver->pt[0].y - 20 && c->pt[0].y < driver->pt[0].y + 60)
-      picked.push_back(c);
-  copyTemplate(form, templates, picked, mine, {20, 20});
+  copyTemplate(form, templates, reflexParts(*templates, *shipped, *driver), mine, {20, 20});
   TComponentGroup* reflex = templateGroup(*mine, 8);
   ASSERT_NE(reflex, nullptr);
   EXPECT_FALSE(mine->singular);
   EXPECT_TRUE(trevum::testing::photograph(form.schematic, shots + "/trevum_template_reflex_pasted.png"));
 
-  const TRect f = reflex->iconFrame();
-  form.schematic->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
-  form.schematic->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
-  letEventsRun();
-  QPointer<TAdvBox> box = dynamic_cast<TAdvBox*>(form.openComponentDialog.data());
+  QPointer<TAdvBox> box = openBoxByIcon(form, *reflex);
   ASSERT_FALSE(box.isNull());
   EXPECT_EQ(box->component(), reflex);
   TBoxComponent* b = box->members().box;
@@ -147,23 +201,14 @@
   ASSERT_NE(port, nullptr);
   const double v = b->data.V.val, length = port->data.length.val;
   const std::vector<double> spl = splOfTemplate(*mine);
-  bool shown = false;
-  whenWizardShows(
-      [&](TQelWizard& w) {
-        choose(w.aList, REFLEX_QB3);
-        choose(w.bList, 1);
-        ScriptedMessageBoxes boxes;
-        w.applyBtn->click();
-        for (const auto& call : boxes.calls()) ADD_FAILURE() << call.caption << ": " << call.text;
-        EXPECT_TRUE(trevum::testing::photograph(&w, shots + "/trevum_template_reflex_wizard.png"));
-      },
-      shown);
-  box->wizardBtn->click();
-  EXPECT_TRUE(shown);
+  const ReflexDesign shippedDesign = designOf(*shipped);
+  EXPECT_TRUE(applyQb3(*box, shots + "/trevum_template_reflex_wizard.png"));
   letEventsRun();
   EXPECT_NE(b->data.V.val, v);
   EXPECT_NE(port->data.length.val, length);
   EXPECT_NE(splOfTemplate(*mine), spl);
+  // Only the copy is designed again, not the template it came from.
+  expectDesign(*shipped, shippedDesign);
   EXPECT_TRUE(trevum::testing::photograph(box, shots + "/trevum_template_reflex_qb3.png"));
   form.closeComponentDialog();
   letEventsRun();
@@ -181,8 +226,8 @@
   ASSERT_TRUE(openWindowFor(*g, "TGroupEdit", form.schematic, centre));
   QPointer<TGroupEdit> e = dynamic_cast<TGroupEdit*>(form.openComponentDialog.data());
   ASSERT_FALSE(e.isNull());
-  shown = false;
-  whenWizardShows(
+  const bool shown = driveWizard(
+      e->wizardBtn,
       [&](TQelWizard& w) {
         EXPECT_EQ(w.wizardType->currentIndex(), 1);
         EXPECT_EQ(w.rowParameter(1)->name, "fc");
@@ -190,14 +235,53 @@
         w.fillList();
         w.applyBtn->click();
         EXPECT_TRUE(trevum::testing::photograph(&w, shots + "/trevum_template_lowpass_wizard.png"));
-      },
-      shown);
-  e->wizardBtn->click();
+      });
   EXPECT_TRUE(shown);
   letEventsRun();
   // Half the corner frequency: twice the capacitance.
   EXPECT_NEAR(c2->current().val, 2 * before, 1e-6 * before);
   EXPECT_TRUE(trevum::testing::photograph(form.schematic, shots + "/trevum_template_pasted.png"));
+  form.closeComponentDialog();
+  letEventsRun();
+}
+
+// Two copies of the bass reflex in one project: an alignment applied to one
+// leaves the other, and the template both came from, as they were.
+TEST(TemplatesOnScreen, TwoBassReflexCopiesAreDesignedApart) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  const QString shots = QDir::currentPath();
+  ShellEnv env;
+  ASSERT_TRUE(shipTemplates(env));
+  TTrevumMainForm form;
+  form.show();
+  registerDialogWindows();
+  form.schematic->resize(1200, 700);
+  TGenFilter* templates = form.projects;
+  TGenFilter* mine = form.currentProject;
+  ASSERT_NE(templates, mine);
+  TComponentGroup* shipped = templateGroup(*templates, 8);
+  ASSERT_NE(shipped, nullptr);
+  TComponentBase* driver = shipped->findLoudspeaker("Box load", false);
+  ASSERT_NE(driver, nullptr);
+  const std::vector<TComponentBase*> picked = reflexParts(*templates, *shipped, *driver);
+  copyTemplate(form, templates, picked, mine, {20, 20});
+  TComponentGroup* first = templateGroup(*mine, 8);
+  ASSERT_NE(first, nullptr);
+  copyTemplate(form, templates, picked, mine, {20, 110});
+  TComponentGroup* second = templateGroup(*mine, 8, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(trevum::testing::photograph(form.schematic, shots + "/trevum_template_two_reflexes.png"));
+
+  const ReflexDesign before = designOf(*first), other = designOf(*second), shippedDesign = designOf(*shipped);
+  QPointer<TAdvBox> box = openBoxByIcon(form, *first);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box->component(), first);
+  EXPECT_TRUE(applyQb3(*box, shots + "/trevum_template_two_reflexes_wizard.png"));
+  letEventsRun();
+  EXPECT_NE(designOf(*first).volume, before.volume);
+  EXPECT_NE(designOf(*first).portLength, before.portLength);
+  expectDesign(*second, other);
+  expectDesign(*shipped, shippedDesign);
   form.closeComponentDialog();
   letEventsRun();
 }
